Scripts can cancel delayed calls, ask about them and stop coroutines only by one exact method name at a time, or for the whole behaviour at once. A script with a family of related methods, such as `SpawnEnemy` and `SpawnPickup`, has to repeat the call for each name and keep that list current. Let `CancelInvoke`, `IsInvoking` and `StopCoroutine` accept a method name ending in `*`, meaning the script's methods whose names begin with the text before it, inherited ones included. Names without a trailing `*` must keep working exactly as they do today.

The three internal calls concerned, `MonoBehaviour_CancelInvoke`, `MonoBehaviour_IsInvoking` and `MonoBehaviour_StopCoroutine`, have the same shape. Each converts the managed self with `ScriptObjectTo`, turns the managed method name into a temporary string and passes its `c_str()` to a free function. Whatever text the script supplies goes across unchanged, and there is one native call per script call.

That leaves a gap between two extremes. A script can name one method, or it can use the calls that cover the whole behaviour, such as `MonoBehaviour_StopAllCoroutines`. When a behaviour has several related timers, the first choice means one script call per method and a list that goes stale when a method is added. The second choice also ends unrelated work, such as a periodic save.

A trailing `*` is a safe way to ask for a family of names, because an asterisk is not legal in a C# method name. A script that passes `Spawn*` today therefore cannot be naming an ordinary method, and the request probably just finds nothing. Giving that text a meaning takes nothing away from working scripts, and it needs no new parameter on the managed side, since the signatures of the internal calls stay as they are.

The free functions take a single name, and I want to keep them that way. The expansion belongs at this boundary, where the name arrives as text. The behaviour exposes its managed class through `GetScriptClass()`, and the Mono API can list the methods of a class with `mono_class_get_methods` and step to the base class with `mono_class_get_parent`. Each match can then be handed to the same free function that an exact name reaches, so what cancelling or stopping means remains defined in one place.

For coroutines I could instead walk the list from `GetCoroutines()` and compare the names of their methods. That would serve only one of the three calls, and stopping a coroutine probably unlinks it from the very list being walked. Expanding against the class serves all three calls in the same way and does not depend on how delayed calls or coroutines are stored. A coroutine started from an enumerator has no method recorded, so it cannot be found by a method name, and a pattern does not change that.

The matching names go into a `std::set<std::string>`. Overloads share a name, and an override appears both in the derived class and in its base, so without the set the same name would be passed on more than once. Collecting the names before acting also means that no class iteration is in progress while delayed calls are cancelled or coroutines are stopped. The resulting alphabetical order carries no meaning for these operations.

Take a script with the methods `SpawnEnemy`, `SpawnPickup` and `Save`, and a call of `CancelInvoke("Spawn*")`. Under the present lines the native `CancelInvoke` runs once, with the literal text `Spawn*`, which is none of the three names. Under the new lines the prefix is `Spawn`, the set holds `SpawnEnemy` and `SpawnPickup`, and the native function runs once for each of them, while `Save` is left alone. `IsInvoking("Spawn*")` asks about the same two names and answers true as soon as one of them is pending, and false when neither is.

A plain name takes a separate branch. `CancelInvoke("SpawnEnemy")` does not end in an asterisk, so it leads to one native call with `SpawnEnemy`, before and after. A null managed string becomes an empty string, which the pattern check rejects explicitly before it looks at the last character, so an empty name is still passed on as it is now. The exact path does no class walk, which matters because a script may well ask `IsInvoking` every frame.

Some patterns deserve a thought. A lone `*` has an empty prefix and so matches the name of any method in the class chain, which is the natural reading. An asterisk anywhere but at the end is not special: `Sp*wn` remains an exact name. A behaviour without a script class gives a null class pointer, so the walk ends at once, nothing is cancelled or stopped, and `IsInvoking` answers false. The walk also passes through the engine's own base classes, which is harmless because each name is only a question about what is pending.

Storing the converted name in a local variable also settles the lifetime of the text. The string now lives until the end of the function, so its pointer stays valid during the native call, and each matched name is owned by the set for the length of the loop. If the conversion of self raises, that happens before any name is read, and the unwinding described for managed exceptions has no half-finished work to leave behind. The comment on the internal calls should mention the pattern, since it now describes how method names cross over.

Tests should schedule `SpawnEnemy`, `SpawnPickup` and `Save`, cancel `Spawn*`, and check that only `Save` is still pending. They should also check `IsInvoking("Spawn*")` before and after that call, stop two coroutines started by name through a shared prefix, and include a method inherited from a base script. An exact name that is also the prefix of another method deserves a case of its own: cancelling `Spawn` must not touch `SpawnEnemy`.

@@ -1,4 +1,8 @@
 // Internal calls of VorixEngine.Behaviour, VorixEngine.MonoBehaviour and VorixEngine.Coroutine.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "Runtime/Export/Generated/KeptInternalCallDeclarations.h"
 #include "Runtime/Export/ScriptObjectConversion.h"
 #include "Runtime/Mono/ManagedStrings.h"
@@ -6,10 +10,11 @@
 #include "Runtime/Mono/NativeCoroutine.h"
 
 // Passes script calls on to native behaviours and keeps no state of its own. Apart from the empty
-// constructor and the coroutine release, a function first converts its managed self with
+// constructor and the coroutine release, an internal call first converts its managed self with
 // ScriptObjectTo, then calls the native object or a free function that handles delayed calls and
 // coroutines. Method names cross over as temporary C strings, and managed booleans are turned into
-// native ones with a test against zero.
+// native ones with a test against zero. CancelInvoke, IsInvoking and StopCoroutine also take a
+// name ending in '*', which stands for the script's methods that begin with the text before it.
 MonoBoolean Behaviour_get_enabled(MonoObject* self)
 {
     return ScriptObjectTo<Behaviour>(self)->GetEnabled();
@@ -19,6 +24,34 @@
 {
     ScriptObjectTo<Behaviour>(self)->SetEnabled(value != 0);
 }
+
+namespace
+{
+// No C# method name contains an asterisk, so a pattern is never mistaken for an exact name.
+bool IsMethodNamePattern(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// The names of the script class's methods, inherited ones included, that begin with the pattern's
+// text before its '*'. Overloads and overrides share one entry; empty without a script class.
+std::set<std::string> FindMatchingMethodNames(const MonoBehaviour& behaviour, const std::string& pattern)
+{
+    const std::string_view prefix(pattern.data(), pattern.size() - 1);
+    std::set<std::string> names;
+    for (MonoClass* klass = behaviour.GetScriptClass(); klass != nullptr; klass = mono_class_get_parent(klass))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        {
+            const std::string_view name = mono_method_get_name(method);
+            if (name.starts_with(prefix))
+                names.emplace(name);
+        }
+    }
+    return names;
+}
+} // namespace
 
 // A script component's managed object is made and bound by the engine, so a script's
 // own construction binds nothing.
@@ -54,12 +87,30 @@
 
 void MonoBehaviour_CancelInvoke(MonoObject* self, MonoString* methodName)
 {
-    CancelInvoke(*ScriptObjectTo<MonoBehaviour>(self), ManagedStringToString(methodName).c_str());
+    MonoBehaviour* behaviour = ScriptObjectTo<MonoBehaviour>(self);
+    const std::string name = ManagedStringToString(methodName);
+    if (!IsMethodNamePattern(name))
+    {
+        CancelInvoke(*behaviour, name.c_str());
+        return;
+    }
+    for (const std::string& match : FindMatchingMethodNames(*behaviour, name))
+        CancelInvoke(*behaviour, match.c_str());
 }
 
 MonoBoolean MonoBehaviour_IsInvoking(MonoObject* self, MonoString* methodName)
 {
-    return IsInvoking(*ScriptObjectTo<MonoBehaviour>(self), ManagedStringToString(methodName).c_str());
+    MonoBehaviour* behaviour = ScriptObjectTo<MonoBehaviour>(self);
+    const std::string name = ManagedStringToString(methodName);
+    if (!IsMethodNamePattern(name))
+        return IsInvoking(*behaviour, name.c_str());
+    // One pending call of any matching method is enough.
+    for (const std::string& match : FindMatchingMethodNames(*behaviour, name))
+    {
+        if (IsInvoking(*behaviour, match.c_str()))
+            return true;
+    }
+    return false;
 }
 
 MonoObject* MonoBehaviour_StartCoroutine_Auto(MonoObject* self, MonoObject* routine)
@@ -75,7 +126,15 @@
 
 void MonoBehaviour_StopCoroutine(MonoObject* self, MonoString* methodName)
 {
-    StopCoroutine(*ScriptObjectTo<MonoBehaviour>(self), ManagedStringToString(methodName).c_str());
+    MonoBehaviour* behaviour = ScriptObjectTo<MonoBehaviour>(self);
+    const std::string name = ManagedStringToString(methodName);
+    if (!IsMethodNamePattern(name))
+    {
+        StopCoroutine(*behaviour, name.c_str());
+        return;
+    }
+    for (const std::string& match : FindMatchingMethodNames(*behaviour, name))
+        StopCoroutine(*behaviour, match.c_str());
 }
 
 void MonoBehaviour_StopAllCoroutines(MonoObject* self)
